While a modal box is up, a terminating signal ends the processes that the box's thread has started since the box appeared, but it stops at direct children. If the box program is started through a wrapper script, the script ends and the window it launched stays on screen after our program is gone. Please have the signal also end what those processes have started in turn, from their main threads, down through further levels. A second such signal reaching the same thread must not interrupt that work. Message and exit status stay as they are.

The handler onSignal reads the current children of the box's thread, skips those already recorded in before, and sends SIGTERM to the rest. It then writes the message and calls _exit(128 + signal). That is correct as long as the process started for the box is the one that owns the window. The class comment says that SDL shows its Wayland boxes through zenity, and a zenity found on the path may well be a small script that runs the real binary as its own child.

In that case the handler knows only the script. A shell that receives SIGTERM without a trap normally dies without passing the signal on, so the real window is orphaned and stays up. This is the leftover that the class exists to prevent, only one level further down. The cause is that readChildren can open just one file, the fixed childrenPath that the constructor prepares.

Take a program with pid 500 whose main thread shows the box, with 510 in before. The box starts script 600, and the script starts 601, which draws the window. On SIGTERM the present handler reads 510 and 600, skips 510, signals 600 and exits with 143, while 601 lives on. With the new code, now is first reduced to 600, then /proc/600/task/600/children yields 601, and both get SIGTERM. The exit status is still 143.

So readChildren has to take the process and thread whose children it should list, and it has to build the path itself. Since this now happens inside the handler, snprintf is out, because it is not on the list of async-signal-safe functions. A small append helper converts the pid by hand and uses stpcpy, which POSIX allows in handlers. The longest path, with two ten-digit numbers, takes 42 bytes with its terminator, so the 64-byte buffer is ample. The constructor then only has to remember the thread id in boxThread, and childrenPath is no longer needed.

The order of work matters. When a process dies, its children move to another parent, so its children file no longer names them. If I signalled 600 first and looked for its children afterwards, 601 could already be gone from the list. The handler therefore finds everything first and signals afterwards. Walking the now array while appending to it gives a breadth-first search without recursion, which keeps stack use in the handler bounded. It also puts parents ahead of their children, so a script gets its signal before the command it waits for and is unlikely to run on to its next line.

Collecting before signalling makes an interruption more harmful, and that is why the signal mask changes too. At present sa_mask is empty, so a SIGTERM can interrupt a handler that is running for SIGHUP. Suppose this happens after 600 has been signalled and before 601 has. The nested run no longer finds 601 below 600, and it calls _exit before the outer run can resume, so the window survives again. With every signal of kSignals in sa_mask, the second one stays pending on that thread and the first run finishes, here with status 129. The mask applies to the thread running the handler, so it does not stop another thread from taking a second signal.

I considered signalling a process group instead, which would need a single kill call. The box's processes are started by SDL, though, and they probably share the program's own group, so that signal would also hit the program and whatever else runs in the group. Listing all of /proc and following parent pids would need directory reading, and opendir is not safe in a handler. The children files need only open, read and close.

There are limits I accept. For the deeper levels the handler reads the list of each process's main thread, since the thread id passed is the pid itself. That suits a shell script, which has one thread, but a child forked from another thread of a box process is not found. A process forked while the search is running can also be missed. The arrays hold kMaxPids entries, 64 as before, and the whole tree now shares that room. Direct children come first, so they do not lose their place to deeper ones.

Some cases need no extra handling. A process that has ended and been reaped between two steps has no children file to open, and readChildren returns 0 when open fails. The compaction that keeps only new children writes at count, which never exceeds i, so no entry is overwritten before it is read. When the array is full, readChildren is called with a capacity of 0, and it is worth checking that the parsing loop then stores nothing.

A test should fork a program that creates the object, starts a shell which runs a long sleep as its own child without exec, and then receives SIGTERM. It should pin down that both the shell and the sleep end, that a child started before the object survives, and that the status is 143. A second case could send SIGHUP and SIGTERM close together to a single-threaded program and expect no survivor. It should accept either 129 or 143, because the order of delivery is not certain.

@@ -11,19 +11,36 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kMaxPids = 64;
 
 // What the handler reads; written before it is installed.
-pid_t owner = 0;       // the program (SDL forks X11's boxes, handler and all)
-char childrenPath[64]; // /proc/<pid>/task/<tid>/children of the box's thread
-pid_t before[64];      // that thread's children when the box came up
+pid_t owner = 0;        // the program (SDL forks X11's boxes, handler and all)
+pid_t boxThread = 0;    // the thread that shows the box
+pid_t before[kMaxPids]; // that thread's children when the box came up
 int beforeCount = 0;
 char message[160]; // "<program>: ended by a signal while a box was up"
 struct sigaction previous[kSignals.size()];
 
-// The children of the box's thread now, into pids (at most capacity); only
-// system calls, so that the handler may use it.
-int readChildren(pid_t* pids, int capacity) {
-    const int fd = open(childrenPath, O_RDONLY | O_CLOEXEC);
+// Writes text and then pid, in decimal, at end and returns the new end;
+// snprintf is not safe in a signal handler.
+char* append(char* end, const char* text, pid_t pid) {
+    char digits[16] = {};
+    char* first = digits + sizeof digits - 1;
+    do {
+        *--first = static_cast<char>('0' + pid % 10);
+        pid /= 10;
+    } while (pid > 0);
+    return stpcpy(stpcpy(end, text), first);
+}
+
+// The children of a process's thread now, into pids (at most capacity); only
+// async-signal-safe calls, so that the handler may use it.
+int readChildren(pid_t process, pid_t thread, pid_t* pids, int capacity) {
+    char path[64]; // /proc/<process>/task/<thread>/children
+    char* end = append(path, "/proc/", process);
+    end = append(end, "/task/", thread);
+    std::strcpy(end, "/children");
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
@@ -53,16 +70,26 @@
     if (getpid() != owner) {
         _exit(128 + signal); // a box's own process, ended by the program's handler
     }
-    pid_t now[64];
-    const int count = readChildren(now, 64);
-    for (int i = 0; i < count; ++i) {
+    pid_t now[kMaxPids];
+    const int children = readChildren(owner, boxThread, now, kMaxPids);
+    int count = 0; // the box's processes, gathered at the front of now
+    for (int i = 0; i < children; ++i) {
         bool old = false;
         for (int j = 0; j < beforeCount; ++j) {
             old = old || now[i] == before[j];
         }
         if (!old) {
-            kill(now[i], SIGTERM);
+            now[count++] = now[i];
         }
+    }
+    // Then what those started (zenity may be a script around the real one).
+    // All are found before any is ended: the children of an ended process
+    // move to another parent.
+    for (int i = 0; i < count; ++i) {
+        count += readChildren(now[i], now[i], now + count, kMaxPids - count);
+    }
+    for (int i = 0; i < count; ++i) {
+        kill(now[i], SIGTERM);
     }
     const ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
     (void)ignored;
@@ -73,13 +100,16 @@
 
 EndOnSignalDuringBox::EndOnSignalDuringBox(const char* program) {
     owner = getpid();
-    std::snprintf(childrenPath, sizeof childrenPath, "/proc/%d/task/%ld/children",
-                  static_cast<int>(owner), static_cast<long>(syscall(SYS_gettid)));
-    beforeCount = readChildren(before, 64);
+    boxThread = static_cast<pid_t>(syscall(SYS_gettid));
+    beforeCount = readChildren(owner, boxThread, before, kMaxPids);
     std::snprintf(message, sizeof message, "%s: ended by a signal while a box was up\n", program);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // A second signal must not exit while the first is still ending the box.
+    for (const int signal : kSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
     for (size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], &action, &previous[i]);
     }
